When a `lapforge-draw.so` sits beside the program but cannot be loaded, or belongs to another version, the search for the drawing module stops there. A perfectly good module in the installation's library folder is then not considered, so a leftover file from a build disables PNG maps and renders.

An unusable module beside the program should not hide a usable one in the library folder. If both files are present and unusable, the explanation should give the reason for each. When a module is found, no complaint should reach the command. The existing messages for a single failure should stay as they are.

`Load` builds two candidate paths, one beside the executable and one under `LAPFORGE_DRAW_RELDIR`, and walks them in order. A candidate that does not exist is skipped with `continue`, so the loop looks like a search. For a file that does exist, though, the first attempt is final. A failed `dlopen` sets `why` and returns null, and so does a module whose entry point is missing or returns null for `kDrawModuleVersion`. The second path is reached only if nothing lies at the first.

That is the wrong treatment for the case the version number exists for. `kDrawModuleVersion` is there so that a module left from another build is refused, and the likeliest place for such a leftover is beside the program. Refusing it is right, but ending the search with it is not, because the installed module one path further on may fit. `MapCommand.cpp` and `RenderCommand.cpp` both get their module through `LoadDrawModule`, so both probably fail over a file that should simply have been passed over.

Take a program in `/opt/lf/bin`, with a stale `/opt/lf/bin/lapforge-draw.so` whose entry point returns null and a good module in the library folder. Today the result is null and `why` is "/opt/lf/bin/lapforge-draw.so does not belong to this version of lapforge". With the new loop the stale file is refused, the second path is tried, its module is returned, and `why` comes back empty.

I separate the two concerns. `LoadFrom` takes one path and either returns its module or gives the reason it does not serve, and `Load` keeps the order and decides what to do with a refusal. I could instead replace each `return nullptr` in the loop with a `continue`, but then the loop body would have to mix joining reasons with handling `dlopen` and `dlsym`. Swapping the order of the candidates would not help either: a developer running from the build tree wants the module just built, and a bad installed module would then hide a good one beside the program.

The reasons need some care. If I let each refusal overwrite `why`, the second would erase the first, and the user would remove the one file only to meet the other complaint on the next run. So `Load` gathers them in `refusals`, joined with "; ". Suppose the file beside the program is stale and the one in the library folder fails in `dlopen`. Today only the first sentence appears. Under the new code the text is that same sentence, then "; ", then the library folder's path with "could not be loaded: " and the loader's own error.

With a single unusable file and nothing at the other path, `refusals` holds exactly one sentence, worded as it is now. With no file at either path it stays empty, and the "is neither beside the program nor in" message is used as before. `Load` writes to `why` only when it is about to return null. That matters because `LoadDrawModule` copies `error` out even when a module was found, and a leftover complaint next to a valid pointer would be misleading. I note this at that copy, since the reason is not obvious there.

The less obvious point is `dlclose`. The present code closes a refused module, which does little harm while a refusal also ends the search. Once the search goes on, closing the first module could unload the Qt libraries it brought in, just before the second module loads them again in the same process. The existing comment already says that Qt does not unload cleanly. I therefore leave a refused module loaded until the program exits. `RTLD_LOCAL` keeps its symbols out of the scope used to resolve the next module, and the cost is some memory in a short-lived command.

One limit remains. If the two modules were built against different Qt versions, the libraries loaded for the first may also be used for the second. A conflict in symbols would then most likely surface as a `dlopen` failure, because `RTLD_NOW` stays, and it would be reported like any other refusal. Closing the first module would not reliably avoid this, for the same reason that Qt cannot be counted on to unload.

Tests should use a fresh process for each case, because the statics in `LoadDrawModule` keep the first outcome. The cases to pin down are a stale module beside a good installed one, giving a module and an empty `why`; two unusable files, giving both paths in order; one unusable file alone, giving today's exact sentence; and no file at all, giving the "neither" message. Small shared objects exporting `lapforge_draw_module` are enough for these, without Qt.

@@ -33,6 +33,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The module in the file at path; null where that file does not serve this
+// program, with why set to a sentence saying so.
+const DrawModule* LoadFrom(const std::string& path, std::string& why) {
+  // Resolved whole now, so that a module that does not fit the program
+  // fails here and not in the middle of drawing.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    why = path + " could not be loaded: " + (error ? error : "unknown error");
+    return nullptr;
+  }
+  // The module stays loaded to the end, even a refused one: Qt does not
+  // unload cleanly, and the next candidate may need it again.
+  using Entry = const DrawModule* (*)(int);
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, "lapforge_draw_module"));
+  const DrawModule* module = entry ? entry(kDrawModuleVersion) : nullptr;
+  if (!module) why = path + " does not belong to this version of lapforge";
+  return module;
+}
+
 const DrawModule* Load(std::string& why) {
   const std::string folder = ExecutableFolder();
   if (folder.empty()) {
@@ -42,26 +62,19 @@
   // Beside the program in the build tree; in the library folder once installed.
   const std::string candidates[] = {folder + "/" + kModuleName,
                                     folder + "/" LAPFORGE_DRAW_RELDIR "/" + kModuleName};
+  // A file that does not serve is passed over, so that a module left from
+  // another build does not hide a good one; the reasons are told if none serves.
+  std::string refusals;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Resolved whole now, so that a module that does not fit the program
-    // fails here and not in the middle of drawing.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* error = dlerror();
-      why = path + " could not be loaded: " + (error ? error : "unknown error");
-      return nullptr;
-    }
-    using Entry = const DrawModule* (*)(int);
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "lapforge_draw_module"));
-    const DrawModule* module = entry ? entry(kDrawModuleVersion) : nullptr;
-    if (!module) {
-      dlclose(handle);
-      why = path + " does not belong to this version of lapforge";
-      return nullptr;
-    }
-    // The module stays loaded to the end: Qt does not unload cleanly.
-    return module;
+    std::string refusal;
+    if (const DrawModule* module = LoadFrom(path, refusal)) return module;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (!refusals.empty()) {
+    why = refusals;
+    return nullptr;
   }
   why = std::string(kModuleName) + " is neither beside the program nor in " + folder + "/" LAPFORGE_DRAW_RELDIR;
   return nullptr;
@@ -70,6 +83,8 @@
 }  // namespace
 
 const DrawModule* LoadDrawModule(std::string& why) {
+  // Searched for once. The error stays empty when a module was found, even
+  // if another file was passed over on the way.
   static std::string error;
   static const DrawModule* module = Load(error);
   why = error;
